Scripts that drive a TextEditor can select, copy, paste and replace text, but they have no ready-made way to handle the ordinary editing keys. They have to work out positions themselves, and it is easy to land inside a surrogate pair or a "\r\n".

Please give scripts MoveLeft, MoveRight, MoveTextStart and MoveTextEnd, the selecting counterparts SelectLeft, SelectRight, SelectTextStart and SelectTextEnd, and Backspace, Delete and Cut. The last three should report whether text was removed. The caret should be scrolled into view after a move or removal. Cut must leave password fields and the clipboard untouched.

The script surface of TextEditor covers whole-selection operations. RegisterTextEditor exposes SelectAll, DeleteSelection, ReplaceSelection and Paste, and a script can also read and write pos and selectPos as fields. What it lacks is the step between those two levels: moving the caret by one character, growing the selection by one character, or removing the character next to the caret. A script that handles arrow keys or Backspace has to compute the new index, store it and then remember to refresh the remembered cursor positions and the scroll offset.

Computing that index is harder than adding or subtracting one. As the comment on TextEditorChars says, positions count UTF-16 units, and a character stored as a surrogate pair takes two of them. Take the units 'a', 0xD83D, 0xDE00, 'b' with the caret at 3, just before 'b'. A script that emulates Backspace by setting pos to 2 and calling DeleteSelection removes just 0xDE00 and leaves 0xD83D alone in the text. The runtime turns such an unpaired surrogate into U+FFFD when it converts a string to UTF-8, so the user would see a damaged character.

With the new Backspace, the same text and caret give a different outcome. The step back from 3 first reaches 2, finds 0xD83D and 0xDE00 on either side of it, and goes on to 1. Units 1 and 2 are removed together, the text is "ab" and both ends of the selection are 1. MoveLeft from 3 also lands on 1, and MoveRight from 1 lands on 3.

I treat "\r\n" in the same way. ReplaceNewlinesWithSpaces already documents that it counts "\r\n" as a single break, so a caret that stops between the two units, or a Backspace that removes just the '\n', would contradict the rest of the class. One small predicate covers both cases, and the two stepping functions share it. If the caret has been placed inside such a pair from outside, a step to either side takes it to the nearest edge of the pair, so it gets out without any special handling.

The main design question is where these operations live. The natural home would be member functions of TextEditor, but those need declarations in the header, and the need here is on the script side. C++ callers such as the input field code work with Paste, OnFocus and Copy, and nothing there requires the new operations. I therefore write them as file-local functions that take a TextEditor*, and register them as script methods. They work on public fields and public members, so the struct and its registered layout stay as they are.

One obstacle is that Text(), which raises NullReferenceException for missing content or missing text, is private to the class, so a free function cannot call it. Copying its check would leave two versions that could drift apart. Instead I move the check into a file-local function that takes the GUIContent, and Text() returns the result of that function. The exception and its message stay the same for existing callers, and the new movement methods raise the same exception when there is no text.

For movement I need to decide which end of the selection moves. UpdateScrollOffset shows the caret at pos, so pos is the moving end and selectPos is the fixed one. The selecting variants change pos and leave selectPos as the anchor, while the plain variants set both. Since the two differ in just that respect, each movement is one function with an extend argument, and a small template turns the function and the argument into a script thunk. The eight movement methods then take one registration line each instead of eight nearly identical lambdas.

A plain MoveLeft or MoveRight with text selected should not take a step. The usual behaviour is that the selection collapses to the side of the key. With "hello", pos 4 and selectPos 1, MoveLeft gives 1 for both ends and MoveRight gives 4 for both. SelectLeft with the same values does take a step: pos becomes 3 and selectPos stays 1. SelectRight from the same start gives pos 5.

Stored indices can be stale, because a script can assign a shorter text or write any number into pos. Each new operation that works on the text therefore first clamps both ends into the range from 0 to the text length. This has to happen before the two ends are compared. With "hello", pos 9 and selectPos 7, both become 5, so nothing counts as selected and MoveLeft goes to 4. It also guarantees that the stepping functions, which index the vector directly, receive a valid position.

Backspace and Delete build on DeleteSelection instead of erasing text themselves. With nothing selected, Backspace moves pos back one step and Delete moves selectPos forward one step, so that the neighbouring character becomes the selection. With a selection, they leave it as it is. At the start of the text for Backspace, or at the end for Delete, both ends remain equal, DeleteSelection returns false, and that false is what the script receives.

DeleteSelection on its own does not complete the job, though, because a script pressing Backspace also expects the view to follow. I considered calling ReplaceSelection with null, which ends by setting m_TextHeightPotentiallyChanged. However, it would not tell me whether anything was removed, and it would build the text a second time just to insert nothing. So a short helper calls DeleteSelection and, when that returns true, calls UpdateScrollOffset and sets m_TextHeightPotentiallyChanged. DeleteSelection keeps its present behaviour for scripts that call it directly.

Cut is Copy followed by the same helper. It needs its own test of isPasswordField before anything else, because a password field that ignored the copy but still lost its text would destroy input without putting it anywhere. For a password field Cut returns false and changes neither the text nor the clipboard. With "hello", pos 1 and selectPos 4, Cut puts "ell" into the copy buffer, leaves "ho" with both ends at 1, and returns true. With an empty selection Copy leaves the buffer alone, and Cut returns false. Clamping first also prevents two stale indices beyond the end from placing an empty string in the buffer.

The new methods share a precondition with ReplaceSelection and Paste: UpdateScrollOffset needs style and content to be set. I do not add a separate guard, since an editor that scripts already paste into meets that requirement. Moves call UpdateScrollOffset even when the caret is already at the edge of the text, so pressing a key there still brings an off-screen caret back into view.

Tests should invoke the methods through the script class, as scripts do. They should pin the surrogate and "\r\n" steps in both directions, the collapse of a selection to each side, and the selecting variants keeping selectPos. They should also check false from Backspace at the start and Delete at the end, out-of-range indices, and Cut on a normal field, on an empty selection and on a password field. One useful extra case is a Backspace that empties a one-character text, followed by a MoveLeft, to confirm that the content then holds an empty string instead of null.

@@ -5,7 +5,8 @@
  * goes through ReplaceSelection, which first calls DeleteSelection and then brings the caret into
  * view with UpdateScrollOffset. RegisterTextEditor describes the same struct to scripts by member
  * offsets and must run before New, which needs s_Class. SliderState, a small record of a slider
- * drag, is registered along with it.
+ * drag, is registered along with it. The caret movements, Backspace, Delete and Cut exist for
+ * scripts alone; they are functions of this file that work on the editor's public members.
  */
 #include "KorvaEngine/TextEditor.h"
 
@@ -26,7 +27,8 @@
 namespace
 {
 // Copies the UTF-16 units out, so edits work on a private buffer. Text positions in this class
-// count these units, which means a character stored as a surrogate pair takes two.
+// count these units, which means a character stored as a surrogate pair takes two;
+// TextEditorPreviousIndex and TextEditorNextIndex step over both at once.
 std::vector<uint16_t> TextEditorChars(BrannocString* text)
 {
     const uint16_t* chars = brannoc_string_chars(text);
@@ -36,6 +38,45 @@
 BrannocString* TextEditorString(const std::vector<uint16_t>& chars)
 {
     return brannoc_string_new_utf16(brannoc_domain_get(), chars.data(), int32_t(chars.size()));
+}
+
+// The text of content. Raises when there is no content or no text.
+BrannocString* TextEditorText(GUIContent* content)
+{
+    if (content == nullptr || content->m_Text == nullptr)
+        brannoc::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object.");
+    return content->m_Text;
+}
+
+// True when a caret step must not stop between the two units: the halves of a surrogate pair, and
+// "\r\n", which ReplaceNewlinesWithSpaces counts as a single break too.
+bool TextEditorUnitsBelongTogether(uint16_t first, uint16_t second)
+{
+    const bool surrogatePair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return surrogatePair || (first == '\r' && second == '\n');
+}
+
+// One character back from index, which must lie inside the text; 0 stays 0.
+int32_t TextEditorPreviousIndex(const std::vector<uint16_t>& text, int32_t index)
+{
+    if (index == 0)
+        return 0;
+    --index;
+    if (index > 0 && TextEditorUnitsBelongTogether(text[index - 1], text[index]))
+        --index;
+    return index;
+}
+
+// One character forward from index, which must lie inside the text; the end stays the end.
+int32_t TextEditorNextIndex(const std::vector<uint16_t>& text, int32_t index)
+{
+    const int32_t length = int32_t(text.size());
+    if (index == length)
+        return length;
+    ++index;
+    if (index < length && TextEditorUnitsBelongTogether(text[index - 1], text[index]))
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -83,9 +124,7 @@
 // of their own.
 BrannocString* TextEditor::Text()
 {
-    if (content == nullptr || content->m_Text == nullptr)
-        brannoc::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object.");
-    return content->m_Text;
+    return TextEditorText(content);
 }
 
 // Does not check content. DeleteSelection and ReplaceSelection call Text() first, which has
@@ -121,6 +160,70 @@
     selectPos = brannoc_string_length(Text());
     ClearCursorPos();
 }
+
+namespace
+{
+// Pulls both ends of the selection into the text, which may have become shorter since they were
+// set, and returns the units of the text.
+std::vector<uint16_t> TextEditorClampSelection(TextEditor* editor)
+{
+    std::vector<uint16_t> text = TextEditorChars(TextEditorText(editor->content));
+    const int32_t length = int32_t(text.size());
+    editor->pos = std::clamp(editor->pos, 0, length);
+    editor->selectPos = std::clamp(editor->selectPos, 0, length);
+    return text;
+}
+
+// Puts the caret at index and brings it into view. With extend, selectPos stays as the fixed end
+// of the selection; without it, nothing is selected afterwards.
+void TextEditorMoveCaret(TextEditor* editor, int32_t index, bool extend)
+{
+    editor->pos = index;
+    if (!extend)
+        editor->selectPos = index;
+    editor->ClearCursorPos();
+    editor->UpdateScrollOffset();
+}
+
+// Without extend, a selection collapses to its lower end and the caret takes no step: pos 4 and
+// selectPos 1 both become 1.
+void TextEditorMoveLeft(TextEditor* editor, bool extend)
+{
+    const std::vector<uint16_t> text = TextEditorClampSelection(editor);
+    const bool step = extend || editor->pos == editor->selectPos;
+    const int32_t low = std::min(editor->pos, editor->selectPos);
+    TextEditorMoveCaret(editor, step ? TextEditorPreviousIndex(text, editor->pos) : low, extend);
+}
+
+// The mirror image: without extend, a selection collapses to its higher end.
+void TextEditorMoveRight(TextEditor* editor, bool extend)
+{
+    const std::vector<uint16_t> text = TextEditorClampSelection(editor);
+    const bool step = extend || editor->pos == editor->selectPos;
+    const int32_t high = std::max(editor->pos, editor->selectPos);
+    TextEditorMoveCaret(editor, step ? TextEditorNextIndex(text, editor->pos) : high, extend);
+}
+
+void TextEditorMoveTextStart(TextEditor* editor, bool extend)
+{
+    TextEditorClampSelection(editor);
+    TextEditorMoveCaret(editor, 0, extend);
+}
+
+void TextEditorMoveTextEnd(TextEditor* editor, bool extend)
+{
+    const int32_t length = int32_t(TextEditorClampSelection(editor).size());
+    TextEditorMoveCaret(editor, length, extend);
+}
+
+// Makes a script method of one of the movements above, with extend fixed.
+template<void (*Move)(TextEditor*, bool), bool Extend>
+BrannocObject* TextEditorMoveThunk(BrannocObject* object, void**)
+{
+    Move(static_cast<TextEditor*>(object), Extend);
+    return nullptr;
+}
+} // namespace
 
 // Removes the text between pos and selectPos, whichever is larger, and moves both to the smaller
 // one. With "hello", pos 4 and selectPos 1, units 1 to 3 go, the text is "ho" and both ends are 1.
@@ -170,6 +273,39 @@
     UpdateScrollOffset();
     m_TextHeightPotentiallyChanged = true;
 }
+
+namespace
+{
+// DeleteSelection with the follow-up that ReplaceSelection does after an edit. Returns false, and
+// leaves the scroll position alone, when nothing is selected.
+bool TextEditorDeleteAndShowCaret(TextEditor* editor)
+{
+    if (!editor->DeleteSelection())
+        return false;
+    editor->UpdateScrollOffset();
+    editor->m_TextHeightPotentiallyChanged = true;
+    return true;
+}
+
+// Deletes the selection or, without one, the character before the caret, which is selected first.
+// Returns false at the start of the text.
+bool TextEditorBackspace(TextEditor* editor)
+{
+    const std::vector<uint16_t> text = TextEditorClampSelection(editor);
+    if (editor->pos == editor->selectPos)
+        editor->pos = TextEditorPreviousIndex(text, editor->pos);
+    return TextEditorDeleteAndShowCaret(editor);
+}
+
+// The same for the character after the caret; returns false at the end of the text.
+bool TextEditorDelete(TextEditor* editor)
+{
+    const std::vector<uint16_t> text = TextEditorClampSelection(editor);
+    if (editor->pos == editor->selectPos)
+        editor->selectPos = TextEditorNextIndex(text, editor->pos);
+    return TextEditorDeleteAndShowCaret(editor);
+}
+} // namespace
 
 // Moves scrollOffset just far enough to show the caret at pos. Each axis goes back to 0 when the
 // content fits; otherwise the far edge is tested first and the near edge second, so the near edge
@@ -238,6 +374,20 @@
     GUIUtility::set_systemCopyBuffer(
         TextEditorString(std::vector<uint16_t>(text.begin() + low, text.begin() + high)));
 }
+
+namespace
+{
+// Copies the selection and deletes it. A password field keeps its text, because Copy would not
+// have put it on the clipboard.
+bool TextEditorCut(TextEditor* editor)
+{
+    if (editor->isPasswordField)
+        return false;
+    TextEditorClampSelection(editor);
+    editor->Copy();
+    return TextEditorDeleteAndShowCaret(editor);
+}
+} // namespace
 
 // Gives one space per line break, counting "\r\n" as a single break: "a\r\nb\nc" becomes "a b c".
 // Null raises.
@@ -370,6 +520,15 @@
                                static_cast<TextEditor*>(object)->SelectAll();
                                return nullptr;
                            }});
+    // The Move methods take the whole selection along, the Select methods move pos alone.
+    brannoc::AddMethod(k, {.name = "MoveLeft", .thunk = TextEditorMoveThunk<TextEditorMoveLeft, false>});
+    brannoc::AddMethod(k, {.name = "MoveRight", .thunk = TextEditorMoveThunk<TextEditorMoveRight, false>});
+    brannoc::AddMethod(k, {.name = "MoveTextStart", .thunk = TextEditorMoveThunk<TextEditorMoveTextStart, false>});
+    brannoc::AddMethod(k, {.name = "MoveTextEnd", .thunk = TextEditorMoveThunk<TextEditorMoveTextEnd, false>});
+    brannoc::AddMethod(k, {.name = "SelectLeft", .thunk = TextEditorMoveThunk<TextEditorMoveLeft, true>});
+    brannoc::AddMethod(k, {.name = "SelectRight", .thunk = TextEditorMoveThunk<TextEditorMoveRight, true>});
+    brannoc::AddMethod(k, {.name = "SelectTextStart", .thunk = TextEditorMoveThunk<TextEditorMoveTextStart, true>});
+    brannoc::AddMethod(k, {.name = "SelectTextEnd", .thunk = TextEditorMoveThunk<TextEditorMoveTextEnd, true>});
     brannoc::AddMethod(k, {.name = "UpdateScrollOffset", .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
                                static_cast<TextEditor*>(object)->UpdateScrollOffset();
                                return nullptr;
@@ -381,6 +540,16 @@
     brannoc::AddMethod(k, {.name = "DeleteSelection",
                            .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
                                return brannoc::BoxBool(static_cast<TextEditor*>(object)->DeleteSelection());
+                           },
+                           .returnType = boolType});
+    brannoc::AddMethod(k, {.name = "Backspace",
+                           .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
+                               return brannoc::BoxBool(TextEditorBackspace(static_cast<TextEditor*>(object)));
+                           },
+                           .returnType = boolType});
+    brannoc::AddMethod(k, {.name = "Delete",
+                           .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
+                               return brannoc::BoxBool(TextEditorDelete(static_cast<TextEditor*>(object)));
                            },
                            .returnType = boolType});
     brannoc::AddMethod(k, {.name = "ReplaceSelection",
@@ -398,6 +567,11 @@
                            .returnType = stringType,
                            .parameters = {stringType},
                            .flags = brannoc::kMethodStatic});
+    brannoc::AddMethod(k, {.name = "Cut",
+                           .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
+                               return brannoc::BoxBool(TextEditorCut(static_cast<TextEditor*>(object)));
+                           },
+                           .returnType = boolType});
     brannoc::AddMethod(k, {.name = "Paste",
                            .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
                                return brannoc::BoxBool(static_cast<TextEditor*>(object)->Paste());
